The mass-landing check in the water effects tests is meant to show that impacts are refused while the base pool is full. Today it only compares the running total of requests with the pool size. Bases expire and free their slots, so that total can pass the limit without a single refusal. The check should pass only when some impacts really were refused.

The second half of the fast-landing test drops max_splashes splashes and steps the simulation until every pool is empty. It then expects water_base_requests() to exceed max_bases, with the comment that some requests were refused while the pool was full. That conclusion does not follow. water_base_requests() counts every create_water_base call so far, taken or refused, and the loop may run for up to 3000 steps of 0.02 seconds, which is 60 seconds. A base ends when its size reaches its maximum, so slots become free during the run and the same pool can accept more than 100 bases in total. The total may also contain calls made before the loop, unless init_splashes resets the counter, which I would have to check.

A small example shows the gap. Suppose 60 impacts are requested in one step, those bases expire, and 41 more are requested later. Every request is accepted, yet the present check sees a total of at least 101 and passes. If I look at the largest number of requests in any one step instead, I get 60, and the comparison with max_bases fails as it should.

A single step is the right window because of the update order. ProcessWateryStuff updates the splashes, then the bases, then the spouts, so no base ends while the landing splashes are asking for impacts. At most max_bases requests can therefore succeed in that phase, and a step with more than 100 requests must contain refusals. I considered subtracting only a count taken just before the loop. That would remove earlier calls from the total, but it would still mix requests from before and after bases expire. Comparing num_bases before and after each step is no better, because bases that end in the same step hide how many were accepted.

The existing setup already produces such a step. All 800 splashes start at height 100000 with a vertical speed of -20000 and no sideways speed, so they fall identically and reach the water in the same step, about three seconds in. By then they are falling at roughly 45000 units a second, far faster than the single landing earlier in this test that already makes an impact. That step should therefore make about 800 requests against a pool of 100, and the new expectation has a wide margin. Before the landing the per-step count is 0, which does not disturb the maximum.

I put the per-step measurement next to step in the fixture, so the loop still advances through the same update and runs for the same number of steps. The pool limits asserted after each step and the 3000-step bound stay. The new expectation is stricter than the old one: if one step alone makes more than max_bases requests, the running total exceeds max_bases too. What the test must pin down is the refusal itself, so the comment beside the expectation explains why the update order makes the inference valid.

@@ -52,6 +52,14 @@
 
     // One step of the given part of a second through the frame driver's update.
     static void step(double seconds) { update_3d_visual(static_cast<int32_t>(seconds * second)); }
+
+    // The same step; the number of impacts asked for during it, taken or refused.
+    static int32_t requests_in_step(double seconds)
+    {
+        int32_t before = water_base_requests();
+        step(seconds);
+        return water_base_requests() - before;
+    }
 
     // The type-13 entries of kind filed this frame.
     static int32_t filed(int32_t kind)
@@ -208,15 +216,21 @@
     for (int32_t i = 0; i < max_splashes; i++)
         create_water_splash(sea_x + 64 * i, sea_y, 100000, 0, 0, -20000);
     int32_t steps = 0;
+    int32_t most_requests = 0;      // in any one step
     while (num_splashes + num_bases + num_spouts > 0 && steps < 3000) {
-        step(0.02);
+        int32_t requests = requests_in_step(0.02);
+        if (requests > most_requests)
+            most_requests = requests;
         steps++;
         ASSERT_LE(num_bases, max_bases);
         ASSERT_LE(num_splashes, max_splashes);
         ASSERT_LE(num_spouts, max_spouts);
     }
     EXPECT_LT(steps, 3000);
-    EXPECT_GT(water_base_requests(), max_bases);    // some were refused while the pool was full
+    // Some were refused while the pool was full. The total over the run would not show it, as
+    // bases end and make room for others; but a step moves the splashes before the bases, so no
+    // base ends while they land and one step can make no more than max_bases.
+    EXPECT_GT(most_requests, max_bases);
 }
 
 TEST_F(water_effects, a_destroyed_ship_spreads_for_twelve_point_eight_seconds)
